A polygon drawn by `fillpoly` with a broken line style, such as `DASHED_LINE`, is not filled evenly under its outline. In a dashed box, the gaps along the top edge show the fill colour, while the gaps along the bottom edge show whatever was on the screen before. Slanted edges can have the same holes.

Every gap in the outline should show the fill colour, or the background colour with `EMPTY_FILL`, on all sides of the polygon. This includes a polygon so flat that it is all outline. Polygons with a solid outline must look exactly as they do today.

`fillpoly` works in two stages: it fills rows between the crossings of the edges, then outlines the polygon in the current colour and line style. The comment above the function says that each edge is taken with its upper end and without its lower one. That is the right rule for counting a vertex once, but it means that the row of a flat bottom edge has no crossings and gets no fill. A solid outline hides this because it paints over that row. A broken outline does not, because `draw_line` skips the pixels whose pattern bit is clear.

A box with the corners (10,10), (20,10), (20,20) and (10,20), drawn with `DASHED_LINE` and a red fill on a black screen, shows the difference. The dashed pattern is 0x33F3, whose bits 2 and 3 are clear. On the top edge the gaps fall at x = 12 and 13, and row 10 is filled, so they are red. The bottom edge runs from (20,20) to (10,20), so its gaps fall at x = 18 and 17. Row 20 is never filled, so those two pixels stay black. With the new lines they become red.

Slanted edges have a quieter form of the same fault. Take the corners (10,10), (11,20), (30,20) and (30,10). The first edge crosses row 12 at x = 10.2, so the row fill probably begins at the first whole column inside, which is 11. Bresenham's line is still at x = 10 in its third pixel, which is a gap in the dashed pattern. Pixel (10,12) is therefore neither filled nor outlined today. It becomes red once the fill covers the whole path of the outline.

This second case decides the approach. Filling the horizontal edges as extra spans would mend the box but leave the slanted holes, and loosening the crossing rule risks counting vertices twice. What I want is for the fill to include exactly the pixels that the outline visits. The reliable way to get them is to run the same line algorithm over the same edges in the same direction, with a full pattern and the fill colour, before the styled outline goes on top.

`draw_line` cannot do that as it stands, because it reads the pattern, colour and thickness from `the_state`. I could set those fields temporarily and restore them afterwards, but the algorithm does not need the state at all. So I move the loop into `plot_line`, which takes the pattern, the colour and a thick flag as arguments. `draw_line` keeps its signature and passes the current settings on, so its callers need no change and its pixels are the same as before.

The order of drawing matters. If each edge were laid in the fill colour and outlined at once, the underlay of the next edge would overwrite the shared corner that had just been drawn. All the edges therefore go down in the fill colour first, and the whole outline follows. A small `each_edge` lambda walks the closed polygon for both passes, so the two cannot drift apart.

The underlay is one pixel wide even when the outline is thick, because it completes the fill and should not widen the polygon. With a solid style, the outline repaints every underlay pixel, so nothing changes on the screen. That matters for the box drawing, which calls `fillpoly(4, corners)`. A polygon lying in a single row has no crossings, so today its gaps are left untouched, and from now on they take the fill colour. The price is a second pass along the edges, which is small beside filling the area.

A test should draw the dashed box and check that (17,20) and (18,20) have the fill colour, just as (12,10) and (13,10) do, while the corners keep the outline colour. A second case should check (10,12) in the slanted polygon. It is also worth comparing a solid polygon with its expected pixels, and checking that `EMPTY_FILL` puts the background colour into the bottom gaps.

@@ -58,13 +58,11 @@
     platform::fill_row(y, x1, x2, colour);
 }
 
-// Bresenham's line from (x1, y1) to (x2, y2), both ends included, in the current colour, style and
-// thickness. A thick line adds a pixel on either side across its major direction.
-void draw_line(int x1, int y1, int x2, int y2)
-{
-    const unsigned pattern = pattern_of(the_state.line_style, the_state.line_pattern);
-    const int colour = the_state.colour;
-    const bool thick = the_state.line_thickness == THICK_WIDTH;
+// Bresenham's line from (x1, y1) to (x2, y2), both ends included, in `colour`, with the bits of
+// `pattern` taken pixel by pixel from bit 0. A thick line adds a pixel on either side across its
+// major direction.
+void plot_line(int x1, int y1, int x2, int y2, unsigned pattern, int colour, bool thick)
+{
     const long dx = std::labs(static_cast<long>(x2) - x1);
     const long dy = -std::labs(static_cast<long>(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1;
@@ -98,6 +96,13 @@
             y += sy;
         }
     }
+}
+
+// The line from (x1, y1) to (x2, y2) in the current colour, style and thickness.
+void draw_line(int x1, int y1, int x2, int y2)
+{
+    plot_line(x1, y1, x2, y2, pattern_of(the_state.line_style, the_state.line_pattern), the_state.colour,
+              the_state.line_thickness == THICK_WIDTH);
 }
 
 // The pixels of a circle of radius r about the origin (midpoint algorithm), as offsets with y down.
@@ -543,8 +548,9 @@
 }
 
 // The polygon is filled row by row between the crossings of its edges (even-odd rule, each edge
-// taken with its upper end and without its lower one, so a vertex is counted once), then outlined
-// in the current colour and line style, closing it back to the first point.
+// taken with its upper end and without its lower one, so a vertex is counted once) and along the
+// edges themselves, then outlined in the current colour and line style, closing it back to the
+// first point. The gaps of a broken line style so show the fill colour on every side.
 void fillpoly(int num_points, const int* points)
 {
     if (num_points < 1 || points == nullptr)
@@ -577,10 +583,18 @@
                 fill_span(static_cast<int>(y), static_cast<int>(from), static_cast<int>(to), colour);
         }
     }
-    for (std::size_t i = 0; i < px.size(); ++i) {
-        const std::size_t j = (i + 1) % px.size();
-        draw_line(static_cast<int>(px[i]), static_cast<int>(py[i]), static_cast<int>(px[j]), static_cast<int>(py[j]));
-    }
+    const auto each_edge = [&px, &py](const auto& draw) {
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            const std::size_t j = (i + 1) % px.size();
+            draw(static_cast<int>(px[i]), static_cast<int>(py[i]), static_cast<int>(px[j]), static_cast<int>(py[j]));
+        }
+    };
+    // The rows above miss a flat bottom edge and some pixels of slanted ones. All edges are filled
+    // before any is outlined: an edge filled later would wipe the corner it shares with the last.
+    each_edge([colour](int x1, int y1, int x2, int y2) {
+        plot_line(x1, y1, x2, y2, 0xFFFF, colour, false);
+    });
+    each_edge(draw_line);
 }
 
 void outtextxy(double x, double y, const char* text)
